The hash table tests mostly check one kind of change at a time, on short chains. After the shrinks in the resize test they look only at the size, the entry count and whether keys can be found, so a node in the wrong bucket or a wrong chain length could go unnoticed. No test builds a really long chain, mixes inserts, replacements, removals and a grow, or looks at the table's stamp. Please cover these cases, comparing order, values and counters with independently derived expectations, because scripts see the listing order. Existing checks must stay as strict.

The strongest structural check in these tests sits at the end of the growing test. It walks all buckets, confirms that each key hashes to the bucket it is in, compares `chainlen` with the real length, and compares `max_depth` with the deepest chain. It is written inline with the numbers 300 and 402 built in, so no other test can use it.

The resize test shows what that costs. It shrinks from 300 to 150 and then to 100 buckets, grows to 200, and checks `tablesize`, then `count`, and finally `getnode` for 50 keys. Suppose a shrink merges two chains of one node and leaves `chainlen` at 1 in the new head. The present lines accept that, because `tablesize` is still 150, `count` is still 50 and the lookups still succeed. A walk that counts two nodes and reads 1 from the head fails at once.

So the first step is to turn that walk into a helper, `checkChains`. It takes the bucket count from `tablesize()` instead of the literal 300, and it compares the number of walked nodes with `count()` instead of 402. The growing test loses nothing by this: it already expects 300 and 402 just above the walk, so the two comparisons together still pin the same numbers.

The helper returns the deepest chain instead of checking `max_depth` itself. The growing test counts a chain of one as no depth, and I keep that rule in the return value. Callers can then compare it with `max_depth` where the counter is known to follow the chains. After removals I am not sure that `max_depth` is meant to fall again, so the tests that remove keys do not compare it there, and the comparison stays with tests that only insert or resize.

The small-table test gets that comparison almost for free. It holds 600 entries plus the key `x`, which makes 601 in 199 buckets, so some chain must have at least four nodes and the comparison cannot be between zeros. After `clear` the helper has to return 0 with `count` at 0, which shows that no bucket still leads to a node. At the end of the removal test a single node is left, so the helper returns 0 there too, while still checking that node's bucket and `chainlen`.

The walk proves consistency but not order or content. A table could have correct lengths and still link a new key in at the tail, or keep an old value after a replacement. For long or mixed histories I need an expected state that does not come from the table. Writing out literal lists works for three or four keys, but not for thousands of steps.

I therefore add a `Mirror` that keeps one vector of keys per bucket and a `std::map` from key to value. The map header is already included here. Its insertion rule is the one these tests already state: a key for an empty bucket becomes the head, and any other key goes in at position 1. A replacement changes the value only, and a removal erases the key from its vector, so the next key takes over as head. Take `n0`, `n1` and `n2` in one bucket: the mirror holds `n0`, `n2`, `n1`. Removing `n0` leaves `n2`, `n1`, and setting `n0` again gives `n2`, `n0`, `n1`.

Long chains deserve a test of their own because the table's documentation promises a key index once chains have grown long, with the same answers as the chain walk. An index like that can go stale after a removal, a replacement or a `clear`, and short chains probably never use it. I put 2000 keys in a table of one bucket. I do not know the exact length at which the index starts, so I choose a number that should be well beyond it and do not claim the threshold in the test.

The risky operations follow in that one chain. Removing `n0` takes away the head, so `n1999`, the last key inserted, has to take over. Removing `n0` a second time must answer 0, and setting it again must place it right behind `n1999`. I write those two positions as literals as well, so that a mistake in the mirror's own rule cannot hide one in the table. Then every third key is removed and another third is replaced. After `clear`, an old key must be gone and a fresh mirror must match a few new keys.

The mixed test uses 100 buckets and 900 possible keys, with about one removal for every two sets. Removals therefore hit heads, middles and absent keys, and keys return after removal. The generator is `std::mt19937` with a fixed seed, whose raw output the standard defines, so a failure repeats on any platform. I avoid the standard distributions because their results may differ between library implementations. The load check is switched off in the mirror's sets so that the table grows only when the test asks.

That growth goes from 100 to 200 buckets for a reason. With the bucket taken modulo the size, each new bucket receives keys from one old bucket only, so the old chain order alone decides the new one. A shrink merges chains from different buckets, and the order between them is less firmly pinned by what I know. For the shrinks I check placement, lengths and count through `checkChains`, and I do not assert a particular merged order.

The stamp is the other documented promise without a check: it is renewed by every change of contents or order and is never shared by two tables. A set of the stamps seen so far expresses this directly, because inserting a repeated stamp fails. I cover a new key, a replacement, a trim that really shortens a value, a removal and a `clear`. A second table with the same contents is included too, and so is a return to contents held earlier. The rehash test adds the case where only the order changes, from first, third, second to first, second, third.

I do not assert that reads leave the stamp alone, or that setting an equal value keeps it. The promise says when the stamp must change, not when it must stay, and a test should not invent the second half. For the same reason, every replacement in the new tests uses a value that differs from the one it replaces.

Failure output matters when a loop runs 6000 steps. The mixed test traces the step number and returns after the first step that fails, since later mismatches would only repeat it. The mirror checks the table size before it indexes any bucket, so a grow that did not happen is reported and does not read beyond the array. It also compares the `keys` listing with its own chains joined in bucket order, which ties the visible order to the structure underneath.

@@ -4,14 +4,17 @@
  * hashindex until they land in a wanted bucket, or put in a table of one bucket where they all
  * share a chain. A new key is linked in right behind the head, and the order expected of listings,
  * value searches, rehashing and dumps follows from that. Arrays of keys or values are released by
- * the test through take, while a value from get or find is read in place and not freed.
+ * the test through take, while a value from get or find is read in place and not freed. Long chains
+ * and long runs of changes are compared with a Mirror, which works out the same order on its own.
  */
 #include "incw/hashtable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +60,82 @@
   t.set("b", vb);
   t.set("c", vc);
 }
+
+// Walks all buckets and checks what has to hold after any change: every node sits in the bucket its
+// key hashes to, the head node carries the chain's length, and count is the number of nodes.
+// Returns the longest chain as max_depth counts it, where a chain of one is no depth.
+int32_t checkChains(hash_table& t) {
+  int32_t walked = 0, deepest = 0;
+  for (int32_t b = 0; b < t.tablesize(); b++) {
+    int32_t len = 0;
+    for (hash_node* n = t.table()[b]; n; n = n->next, len++)
+      EXPECT_EQ(hashindex(n->key, t.tablesize()), (uint32_t)b) << n->key;
+    if (len) {
+      EXPECT_EQ(t.table()[b]->chainlen, len) << "bucket " << b;
+    }
+    if (len > 1 && len > deepest) deepest = len;
+    walked += len;
+  }
+  EXPECT_EQ(walked, t.count());
+  return deepest;
+}
+
+// Makes each change to a table and to its own record of what the table must then hold: the keys of
+// each bucket in chain order and the value of each key. Starts from an empty table.
+struct Mirror {
+  hash_table& t;
+  std::vector<std::vector<std::string>> chains;
+  std::map<std::string, std::string> values;
+
+  explicit Mirror(hash_table& table) : t(table), chains(table.tablesize()) {}
+
+  std::vector<std::string>& bucketof(const std::string& key) {
+    return chains[hashindex(key.c_str(), (int32_t)chains.size())];
+  }
+  // The head of an empty bucket, else second in the chain.
+  void link(const std::string& key) {
+    std::vector<std::string>& c = bucketof(key);
+    c.insert(c.empty() ? c.end() : c.begin() + 1, key);
+  }
+  void set(const std::string& key, const std::string& value) {
+    EXPECT_EQ(t.set(key.c_str(), value.c_str(), 0), 1) << key;
+    if (!values.count(key)) link(key);
+    values[key] = value;
+  }
+  // The key may be absent; the table then has to answer 0.
+  void remove(const std::string& key) {
+    EXPECT_EQ(t.remove(key.c_str()), (int32_t)values.erase(key)) << key;
+    EXPECT_EQ(t.getnode(key.c_str()), nullptr) << key;
+    std::vector<std::string>& c = bucketof(key);
+    c.erase(std::remove(c.begin(), c.end(), key), c.end());
+  }
+  // One step of 100 buckets up; the keys are linked in again in the old walk order.
+  void grow() {
+    std::vector<std::vector<std::string>> old(chains.size() + 100);
+    old.swap(chains);
+    t.resize(1, 0);
+    for (const std::vector<std::string>& c : old)
+      for (const std::string& key : c) link(key);
+  }
+  void matches() {
+    ASSERT_EQ(t.tablesize(), (int32_t)chains.size());
+    std::vector<std::string> walk;
+    for (uint32_t b = 0; b < chains.size(); b++) {
+      EXPECT_EQ(chain(t, b), chains[b]) << "bucket " << b;
+      walk.insert(walk.end(), chains[b].begin(), chains[b].end());
+    }
+    checkChains(t);
+    EXPECT_EQ(t.count(), (int32_t)values.size());
+    int32_t n = 0;
+    char** listed = t.keys(&n);
+    EXPECT_EQ(take(listed, n), walk);
+    for (const auto& e : values) {
+      char* v = nullptr;
+      ASSERT_EQ(t.get(e.first.c_str(), &v), 1) << e.first;
+      EXPECT_STREQ(v, e.second.c_str()) << e.first;
+    }
+  }
+};
 
 // Fixes the hash itself, because a change would move keys between buckets and alter the walk order
 // of larger tables. The test of remove relies on "a" landing in bucket 19. Size 0, which cannot be
@@ -173,6 +252,7 @@
   EXPECT_EQ(t.buckets_in_use(), 1);
   EXPECT_EQ(t.count(), 1);
   EXPECT_EQ(t.total_nodes(), 1);
+  EXPECT_EQ(checkChains(t), 0);  // the node left over is alone in its bucket
 }
 
 // Fills a table of `size` buckets so that exactly `used` buckets hold `total` entries.
@@ -213,24 +293,10 @@
   EXPECT_EQ(t.count(), 402);
   keys.push_back("one more");
   for (const std::string& k : keys) EXPECT_NE(t.getnode(k.c_str()), nullptr) << k;
-  // Every node sits in its new bucket, and the recounted entries agree.
-  int32_t walked = 0, deepest = 0;
-  // Walks the real chains and compares them with the stored counters, which the resize had to work
-  // out anew for 300 buckets.
-  for (int32_t b = 0; b < t.tablesize(); b++) {
-    int32_t len = 0;
-    for (hash_node* n = t.table()[b]; n; n = n->next, len++)
-      EXPECT_EQ(hashindex(n->key, 300), (uint32_t)b);
-    if (len) {
-      EXPECT_EQ(t.table()[b]->chainlen, len);
-    }
-    // A chain of one does not count as depth. With 402 nodes in 300 buckets at least one chain has
-    // two, so the comparison with max_depth is not between zeros.
-    if (len > 1 && len > deepest) deepest = len;
-    walked += len;
-  }
-  EXPECT_EQ(walked, 402);
-  EXPECT_EQ(t.max_depth(), deepest);
+  // Every node sits in its new bucket, and the counters, which the resize had to work out anew for
+  // 300 buckets, agree with the chains. With 402 nodes in 300 buckets at least one chain has two,
+  // so the comparison with max_depth is not between zeros.
+  EXPECT_EQ(t.max_depth(), checkChains(t));
 }
 
 // One bucket fewer than in the growing test: 199 is below the size where resizing begins, so even
@@ -241,6 +307,8 @@
   EXPECT_EQ(t.needsresize(), 0);
   t.set("x", "y", 1);
   EXPECT_EQ(t.tablesize(), 199);
+  // 601 entries in 199 buckets: the longest chain has at least four.
+  EXPECT_EQ(t.max_depth(), checkChains(t));
 }
 
 // The sign of the first argument gives the direction, and 0 does nothing and returns 0. Shrinking
@@ -252,13 +320,16 @@
   EXPECT_EQ(t.resize(0, 0), 0);
   EXPECT_EQ(t.resize(-1, 0), 1);
   EXPECT_EQ(t.tablesize(), 150);
+  checkChains(t);
   t.resize(-1, 0);
   EXPECT_EQ(t.tablesize(), 100);  // never below the step
+  checkChains(t);
   t.resize(-1, 0);
   EXPECT_EQ(t.tablesize(), 100);
   t.resize(1, 0);
   EXPECT_EQ(t.tablesize(), 200);
   EXPECT_EQ(t.count(), 50);
+  checkChains(t);
   for (int i = 0; i < 50; i++) EXPECT_NE(t.getnode(("r" + std::to_string(i)).c_str()), nullptr);
 }
 
@@ -275,7 +346,9 @@
   hash_table t(100);
   for (const std::string& key : k) t.set(key.c_str(), "v", 0);
   EXPECT_EQ(chain(t, 5), (std::vector<std::string>{k[0], k[2], k[1]}));
+  uint64_t before = t.stamp();
   t.resize(1, 0);
+  EXPECT_NE(t.stamp(), before);  // the contents are the same, but not their order
   EXPECT_EQ(chain(t, 105), (std::vector<std::string>{k[0], k[1], k[2]}));
   EXPECT_EQ(t.max_depth(), 3);
 }
@@ -290,12 +363,88 @@
   EXPECT_EQ(t.tablesize(), 60);
   EXPECT_EQ(t.buckets_in_use(), 0);
   EXPECT_EQ(t.max_depth(), 0);
+  EXPECT_EQ(checkChains(t), 0);  // no bucket still leads to a node
   // Starts at 7 to show that keys writes 0 for an empty table, besides returning null.
   int32_t n = 7;
   EXPECT_EQ(t.keys(&n), nullptr);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(t.set("again", "v"), 1);
   EXPECT_EQ(t.count(), 1);
+}
+
+// A table with long chains may answer from an index of its keys, which has to follow every change
+// and give what a walk of the chain would give. Here 2000 keys share the one bucket.
+TEST(HashTable, LongChainAnswersAsAWalkWould) {
+  hash_table t(1);
+  Mirror m(t);
+  for (int i = 0; i < 2000; i++) m.set("n" + std::to_string(i), "v" + std::to_string(i));
+  m.matches();
+  EXPECT_EQ(t.max_depth(), 2000);
+  char* v = nullptr;
+  EXPECT_EQ(t.getnode("n2000"), nullptr);
+  EXPECT_EQ(t.get("N5", &v), 0);
+  ASSERT_EQ(t.find("N5", &v, 1), 1);
+  EXPECT_STREQ(v, "v5");
+
+  // The last key set stands second, so it takes over as head, and n0 comes back right behind it.
+  m.remove("n0");
+  m.remove("n0");
+  m.set("n0", "back");
+  EXPECT_STREQ(t.table()[0]->key, "n1999");
+  EXPECT_STREQ(t.table()[0]->next->key, "n0");
+  for (int i = 0; i < 2000; i += 3) m.remove("n" + std::to_string(i));
+  for (int i = 1; i < 2000; i += 3) m.set("n" + std::to_string(i), "w" + std::to_string(i));
+  m.matches();
+
+  // After clear none of the old keys may be found, and the order starts afresh.
+  EXPECT_EQ(t.clear(), 1);
+  EXPECT_EQ(t.getnode("n1"), nullptr);
+  Mirror fresh(t);
+  for (int i = 0; i < 5; i++) fresh.set("n" + std::to_string(i), "x");
+  fresh.matches();
+}
+
+// Sets, replaces and removes among 900 keys in an order that looks random but is the same in every
+// run, with a grow from 100 to 200 buckets half way. Stops at the first step that goes wrong.
+TEST(HashTable, MixedChangesKeepOrderAndValues) {
+  hash_table t(100);
+  Mirror m(t);
+  std::mt19937 rng(1);
+  for (int step = 0; step < 6000; step++) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::string key = "m" + std::to_string(rng() % 900);
+    if (rng() % 3 == 0)
+      m.remove(key);
+    else
+      m.set(key, "v" + std::to_string(step));
+    if (step == 3000) m.grow();
+    if (step == 3000 || step % 500 == 499) m.matches();
+    if (HasFailure()) return;
+  }
+}
+
+// A text made from a table counts as valid while the table's stamp holds, so each change has to
+// give a stamp that neither this table nor another one has had before.
+TEST(HashTable, StampIsNewAfterEachChange) {
+  std::set<uint64_t> seen;
+  auto isnew = [&seen](const hash_table& x) { return seen.insert(x.stamp()).second; };
+  hash_table t(1), other(1);
+  t.set("a", "1");
+  EXPECT_TRUE(isnew(t));
+  other.set("a", "1");  // the same contents in another table
+  EXPECT_TRUE(isnew(other));
+  t.set("b", " 2 ");
+  EXPECT_TRUE(isnew(t));
+  t.set("a", "3");
+  EXPECT_TRUE(isnew(t));
+  t.trimvalues(nullptr, 0);  // b loses its blanks
+  EXPECT_TRUE(isnew(t));
+  t.remove("b");
+  EXPECT_TRUE(isnew(t));
+  t.clear();
+  EXPECT_TRUE(isnew(t));
+  t.set("a", "1");  // the contents it began with
+  EXPECT_TRUE(isnew(t));
 }
 
 // Keys and values come in the same walk order, so entries at the same index belong together: c is
